When the main dialog opens, its port list always starts on COM1, even if the program was set up with another port mapped to the printer's device. Someone who maps only COM3 must change the list before opening the port, or the dialog tries COM1's default device instead. The list should start on the lowest-numbered mapped port that it offers. It should still start on COM1 when no port is mapped or the list offers none of the mapped ones. The starting baud rate and flow-control mode should stay as they are.

OnInitDialog calls m_cboPort.SetCurSel(0) whatever the configuration is, and the comment above that call says that index 0 means COM1. The platform layer, however, keeps a port map. COMn opens /dev/ttyS<n-1> unless MapPort has given that port another path, and MappedPorts returns the mapped ports with their paths, lowest number first. The dialog ignores this map when it chooses its starting port. That choice matters because a mapped port is the clearest statement in the program of where the printer is connected.

Suppose that the list holds COM1 to COM4 and that COM3 is mapped to /dev/ttyUSB0. Today SetCurSel(0) selects COM1, so opening the port without touching the list goes to /dev/ttyS0, which is probably not the printer. With the new code, MappedPorts yields port 3, the item COM3 is found at index 2, and SetCurSel(2) selects it. If COM2 and COM4 are both mapped, the present call still gives index 0. The new code gives index 1, because COM2 comes first in the map.

The simplest approach would be SetCurSel(nPort - 1), which relies on index 0 being COM1 and on the ports following in order. The existing comment promises only the first half of that. The items come from the dialog's resources, and a sorted list would put COM10 before COM2, while a list with a gap would shift every later index. I therefore read the item texts through GetLBText and compare port numbers, which makes the selection correct wherever the item sits in the list.

I compare numbers rather than whole strings because I don't want to depend on the exact spelling of an item. PortOfItem requires the COM prefix and passes the rest to _wtol, so COM3 gives 3, and COM3 with a trailing colon should give 3 as well. An item without the prefix gives 0. That can never match, because MapPort accepts port numbers from 1 to 1024 only. Comparing numbers also keeps COM1 from matching COM10, which a prefix comparison against the port name would get wrong.

A mapped port may be missing from the list, since the map accepts far higher numbers than a combo box is likely to offer. I considered adding such a port with AddString, but that would change what the list contains, and the open handler may depend on the positions of the items. InitialPortItem therefore moves on to the next mapped port, and it returns 0 when none of them is offered. If only COM40 is mapped and the list ends at COM4, the dialog starts on COM1, exactly as it does now.

The fallback also covers the ordinary case. With an empty map, the loop in InitialPortItem never runs and the result is 0, so SetCurSel receives the same argument as today. An empty list behaves as before too: FindPortItem finds nothing, and SetCurSel(0) is still called. If COM1 itself is mapped and the list offers it, it has the lowest possible number and wins, so that setup sees no difference either. Only a program that maps some other offered port and leaves COM1 unmapped starts on a different item.

The order of the calls in OnInitDialog already suits this. The new code reads the list, so it needs both the items and the attached m_cboPort. CDialog::OnInitDialog runs first, and the present SetCurSel calls after it rely on the attached controls in the same way. The map also has to be filled before the dialog appears. I expect startup to do that while it handles its arguments, but this still has to be checked. A mapping made later does not move the selection, which is right, because by then the user may have chosen a port.

I keep the three helpers in an unnamed namespace in this source file. They need nothing from the dialog except the combo box, so the class declaration can stay as it is. The baud-rate and flow-control lists keep SetCurSel(0), because the port map says nothing about either. The comment in OnInitDialog and the summary at the top of the file both describe the first item as the starting point of every list, so both have to describe the port list separately.

A test should map COM3 alone, show the dialog and expect the selected item to be COM3. It should also map two offered ports and expect the lower one, and map only a port outside the list and expect COM1. With no mapping, the selection should be COM1 as well. Each case should check that the other two lists still stand at index 0, and should then restore the default mapping with an empty path, because the map outlives the dialog. Any existing script that maps a port other than COM1 and relies on COM1 being selected at the start would now have to select it explicitly.

@@ -2,15 +2,20 @@
  * Wires the main dialog together. The message map sends the channel's ten status messages to the
  * check-box handlers and each button to its port, demonstration or sleep handler. Construction
  * loads the icon, DoDataExchange binds the member controls to their resource ids, and OnInitDialog
- * selects the first item of each list. OnInitDialog also sets m_hNotifyWnd to this window, which
- * ties the channel's status messages to the handlers here. The destructor closes a port left open,
- * waiting up to 500 ms.
+ * makes the initial selections: the first mapped port that the port list offers (COM1 when there is
+ * none), and the first item of the other two lists. OnInitDialog also sets m_hNotifyWnd to this
+ * window, which ties the channel's status messages to the handlers here. The destructor closes a
+ * port left open, waiting up to 500 ms.
  */
 #include "app/PrinterDemoDlg.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/res/AppResources.h"
 #include "framework/DataExchange.h"
 #include "framework/WinApp.h"
+#include "platform/win32.h"
 
 BEGIN_MESSAGE_MAP(CPrinterDemoDlg, CDialog)
 ON_MESSAGE(WM_PRINTER_OVERHEAT_ON, &CPrinterDemoDlg::OnOverheatOn)
@@ -40,6 +45,44 @@
 ON_BN_CLICKED(IDC_BUTTON_ENTERSLEEP, &CPrinterDemoDlg::OnEnterSleep)
 ON_BN_CLICKED(IDC_BUTTON_EXITSLEEP, &CPrinterDemoDlg::OnExitSleep)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The port number that an item of the port list names (3 for "COM3"), or 0 when it names none.
+long PortOfItem(const std::wstring& strItem) {
+    constexpr std::wstring_view kPrefix = L"COM";
+    if (!strItem.starts_with(kPrefix)) {
+        return 0;
+    }
+    return _wtol(strItem.c_str() + kPrefix.size());
+}
+
+// The index of the item that names port nPort, or CB_ERR when the list does not offer it. The
+// items are read rather than counted, so their order does not matter.
+int FindPortItem(const CComboBox& cboPort, int nPort) {
+    const int nCount = cboPort.GetCount();
+    for (int nIndex = 0; nIndex < nCount; ++nIndex) {
+        std::wstring strItem;
+        if (cboPort.GetLBText(nIndex, strItem) != CB_ERR && PortOfItem(strItem) == nPort) {
+            return nIndex;
+        }
+    }
+    return CB_ERR;
+}
+
+// The item the port list starts at: the lowest mapped port it offers, or index 0 when no port is
+// mapped or the list offers none of the mapped ones.
+int InitialPortItem(const CComboBox& cboPort) {
+    for (const auto& mapping : platform::MappedPorts()) {
+        const int nIndex = FindPortItem(cboPort, mapping.first);
+        if (nIndex != CB_ERR) {
+            return nIndex;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 CPrinterDemoDlg::CPrinterDemoDlg(CWnd* pParent) : CDialog(IDD, pParent), m_hIcon(nullptr) {
     RegisterAppResources();
@@ -74,9 +117,10 @@
     CDialog::OnInitDialog();
     SetIcon(m_hIcon, TRUE);
     SetIcon(m_hIcon, FALSE);
-    // Index 0 in each list means COM1, the first listed rate and the first flow-control mode until
-    // the user changes them.
-    m_cboPort.SetCurSel(0);
+    // A mapped port is most likely the printer's, so the port list starts there; without one it
+    // starts at index 0, COM1. Index 0 in the other two lists means the first listed rate and the
+    // first flow-control mode. All three hold until the user changes them.
+    m_cboPort.SetCurSel(InitialPortItem(m_cboPort));
     m_cboBaudRate.SetCurSel(0);
     m_cboFlowControl.SetCurSel(0);
     // From here on the channel's status messages are aimed at this window, and the message map
